The neighbour scan's table of seeded vaults has no vault whose vectors are shorter than four elements, and none whose length leaves two elements over after whole groups of four. The public sum of squares has no check of its own either. Please cover these lengths against the brute force, to the last bit, since the kernels must agree there too.

The scan promises the same scores whatever the kernel, and it does so by keeping four partial sums in the same order everywhere. The risky part of such code is the end of a vector, where the elements no longer fill a group of four. The table of vaults uses dimensions 37, 1027, 12, 8 and 4. Those leave remainders of one, three and zero, so a remainder of two never occurs as a vault's dimension, and neither does a vector that consists of nothing but a remainder. The waiting note built with `vectorOf(3)` does reach a three-element product, but in these vaults only one pool note has its length.

I add vaults of dimension 1, 2, 3 and 10 to the existing table rather than writing a separate loop. Each row then probably goes through the supported kernels and the thread counts like its neighbours, with no second copy of the comparison. Dimension 10 is two whole groups and two elements over, while the other three never fill a group at all.

Dimension 1 also tests something else. The cosine of two single non-zero elements is just the product of their signs: 0.5 against 0.25 gives 0.125 / (0.5 * 0.25), which is 1, and 0.5 against -0.25 gives -1. With 40 numbered notes, many scores therefore tie at exactly 1, and the order of the list rests on the path rule. `FilingNeighbourScan` documents that equal scores are ranked by path in code point order, so the expected lists are well defined. An element that happens to be zero scores 0, which is also documented behaviour. The small dimensions do make one comment too narrow: at dimension 2 or 3 the three-element waiting note can meet more than one pool note of its own length. The data stays as it is, but the comment has to say so.

`squaredLength` is public and documented as the way every score's sum of squares is computed. A list comparison sees it only through a square root and a quotient, so a small error in the sum could be rounded away. I therefore compare it directly with `referenceSquares` for lengths 0 to 19, which takes in every remainder with zero to four whole groups before it. The elements are scaled by 1e-3, 1e3 and 1 in turn, because sums of very different magnitudes round, and adding them in another order can then change the last bits. Plain `EXPECT_EQ` is right here rather than a tolerance, since exact equality is the promise.

Comparing two implementations says little if both share a mistake, so I also want one value worked out by hand. For the elements 1, 2, 3, 4 and 5 the answer is 1 + 4 + 9 + 16 + 25, which is 55, and every step is exact in a double. Five elements are one whole group and one left over, so a dropped tail would give 30 instead. The failure message should carry the length, because that is the first thing one needs to know when a tail goes wrong.

@@ -147,7 +147,8 @@
     vault.queryPaths.append(QStringLiteral("Inbox/zeros.md"));
     vault.queries.push_back(vectorOf(dimension + 5));
     vault.queryPaths.append(QStringLiteral("Inbox/no such length.md"));
-    vault.queries.push_back(vectorOf(3)); // one pool note of its length, the rest score 0
+    // One pool note of its length, the rest score 0; at a `dimension` of 2 or 3 more notes have its length.
+    vault.queries.push_back(vectorOf(3));
     vault.queryPaths.append(QStringLiteral("Inbox/short.md"));
     return vault;
 }
@@ -186,6 +187,10 @@
     } vaults[] = {
         {"a length that is no multiple of four", 11, 211, 37, 5},
         {"a long vector: the pool spans several cache blocks", 12, 97, 1027, 5},
+        {"a single element: many scores tie and go by path", 16, 40, 1, 5},
+        {"two elements, less than one group of four", 17, 50, 2, 5},
+        {"three elements, as many as the short notes have", 18, 50, 3, 5},
+        {"two elements over after whole groups of four", 19, 80, 10, 5},
         {"more waiting notes than one pass over the pool takes", 15, 150, 12, 5, 140},
         {"more neighbours than most folders hold", 13, 60, 8, 17},
         {"more neighbours than there are notes", 14, 20, 4, 100},
@@ -245,6 +250,24 @@
                                   QStringLiteral("Tied/\U0001F600.md")}));
 }
 
+// The sum of squares on its own, where no square root or quotient can round an error away: every remainder
+// after zero to four whole groups of four, with magnitudes far enough apart for the order of adding to matter.
+TEST(FilingNeighbourScan, SquaredLengthMatchesTheReferenceAtShortLengths)
+{
+    const std::vector<float> counting = {1, 2, 3, 4, 5};
+    EXPECT_EQ(FilingNeighbourScan::squaredLength(counting), 55.0);
+
+    std::mt19937 random(20);
+    for (std::size_t length = 0; length <= 19; ++length) {
+        std::vector<float> v(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            const float scale = i % 3 == 0 ? 1e-3f : i % 3 == 1 ? 1e3f : 1.0f;
+            v[i] = float(int(random() % 2001) - 1000) / 997.0f * scale;
+        }
+        EXPECT_EQ(FilingNeighbourScan::squaredLength(v), referenceSquares(v)) << length << " elements";
+    }
+}
+
 TEST(FilingNeighbourScan, EdgeQueries)
 {
     const SeededVault vault = seededVault(3, 30, 6);
